A text requested while a modal text is on show currently takes over the modal's record, and an ordinary hint also replaces the words in its box. A second modal pushes the pad state again, although one clear pops it once. Hints of kinds 1, 2 and 6 should wait until the modal is cleared and then appear, the latest request winning, with the modal box vanishing at once instead of fading. Kind 7 should still show immediately but leave the modal's record alone. A modal replacing a modal should need just one clear. The modal's result must survive a waiting hint appearing.

HUD_ShowText writes currentId, kind, actionOrValue and result without looking at what is already on show. That is harmless when nothing is open or when only hints are open. It is wrong while a modal text is up, because the record is then the only description of what the player is being asked. The modal flag stays true, but the fields beside it now describe a different text.

Take a modal of kind 4 with text 300 and action 9, followed by HUD_ShowText(1, 510, 0). Today the record becomes currentId 510, kind 1, actionOrValue 0, and the words of text 510 go into slot 22, which the modal uses too. The modal group therefore shows the hint's words. IsKind4 turns false, so whatever waits for the dismissing action probably stops recognising the modal. When the clear comes, the value 9 that MarkActionBindings needs is already gone.

The second problem is in the modal branch itself, which calls PAD_PushState on every request. HUD_ClearText takes the modal down in one go, and the comment at the top of the file says the pad state is popped when the text is cleared. So if modal 300 is followed by modal 301 and one clear, there are two pushes and one pop. A second clear does not help, because t.modal is false by then. Pushing only when t.modal was false beforehand gives one push and one pop, and the record, slot 22 and group 8 still go to text 301.

For hints, I consider dropping the request while a modal is up, but then a hint that level code sends once is lost with no sign of it. Showing it at once in group 7 is no better, since the hint and the modal share slot 22. Holding it until the modal is cleared keeps both texts readable. One held hint is enough: the hint kinds share that single slot, so even without a modal a later hint replaces the words of an earlier one. The latest request wins here as well.

Kind 7 is different, because it has its own slot 28 and group 23. It can appear under a modal without disturbing the words in the box, so delaying it would change something that works. All it must stop doing is overwriting the shared record. It therefore keeps storing kind7Id, setting its slot and triggering its group, while currentId, kind, actionOrValue and result stay with the modal.

The held hint lives in this file's unnamed namespace, because HudText is declared in a header that other code relies on and nobody outside needs to see a waiting hint. I keep the text id and not the pointer from LOCALS_GetText, since that pointer is only valid until the next table load and a modal can stay open across a language switch. Looking the text up when the hint appears also gives it the current language. Because this state sits outside g_hudText, something that resets the record directly would leave a hint behind, so a modal that opens with t.modal false first discards any leftover.

Releasing the hint belongs at the end of the modal branch of HUD_ClearText, after the pad work has used the modal's own actionOrValue. In the first example the record still reads 300, 4 and 9 at that point, so MarkActionBindings can receive 9. Then the record becomes 510, 1 and 0, slot 22 gets text 510 and group 7 is triggered. With no hint waiting, the branch fades group 8 out and leaves currentId at 0, as it does now.

Two details of that release need care. If group 8 faded out while slot 22 already held the hint, the modal box would show the hint's words during its fade, so in this case I use HUD_HideFadeGroup, which hides the group without a fade. The other detail is result, which tells the modal's caller whether it was dismissed by its action or by the second answer. The release must not reset it to 0, because that caller may read it only after the clear. So the helper that fills the record leaves result alone, and HUD_ShowText resets it only for a request that takes the record.

One consequence remains for callers. After a modal clear with a hint waiting, currentId is the hint's id and not 0, so code that waits for 0 to learn that the modal is gone would wait longer. The modal flag is the dependable sign, and I still have to check whether any script polls currentId this way. The release does not go through HUD_ShowText, so the call recorder does not note a request that no caller made at that moment.

Tests should pin down the kind 4 example, including that 9 reaches the clear and that the hint follows in group 7, or in group 22 for kind 6. They should also cover two hints under one modal where only the later one appears, and a kind 7 text under a modal that leaves the record untouched. A modal replaced by a modal should give exactly one push and one pop, and a result of 2 should still read 2 after a waiting hint appears.

@@ -1,8 +1,10 @@
 /*
  * Records which text is on show and turns each request into a text slot and a fade group.
  * HUD_ShowText fills the record; HUD_ClearText reads its kind, modal flag and clear mode to choose
- * what fades. A modal text pushes the pad state when shown and pops it when cleared, so the two
- * calls have to pair up.
+ * what fades. A modal text pushes the pad state when shown and pops it when cleared, so it has to
+ * be cleared in the end; a modal text that replaces another does not push again, and one clear ends
+ * both. Until that clear the record stays the modal text's: a hint asked for meanwhile is held and
+ * shown by the clear, a kind-7 text shows at once in its own slot.
  */
 #include "ui/hud_text.h"
 
@@ -29,6 +31,28 @@
 constexpr int32_t kKind7Slot = 28;
 constexpr int32_t kPlayer = 0;
 
+// The last hint asked for while a modal text has the hint slot. Its id is
+// kept and not its text, which a load of the localization table would end.
+struct HeldHint {
+    bool held;
+    int32_t kind;
+    int32_t textId;
+    int32_t actionOrValue;
+};
+HeldHint g_heldHint;
+
+// Leaves the result alone: a held hint must not wipe the modal text's answer.
+void FillRecord(int32_t kind, int32_t textId, int32_t actionOrValue) {
+    g_hudText.currentId = textId;
+    g_hudText.kind = kind;
+    g_hudText.actionOrValue = actionOrValue;
+}
+
+void ShowHint(int32_t kind, int32_t textId) {
+    UI_SetTextSlot(kHintSlot, LOCALS_GetText(textId));
+    HUD_TriggerFadeGroup(kind == HUDTEXT_HINT6 ? kHint6Group : kHintGroup);
+}
+
 bool IsModal(int32_t kind) {
     return kind == HUDTEXT_MODAL || kind == HUDTEXT_MODAL_ACTION || kind == HUDTEXT_MODAL_CHOICE;
 }
@@ -38,26 +62,36 @@
 void HUD_ShowText(int32_t kind, int32_t textId, int32_t actionOrValue) {
     TRACE_NoteCallf("HUD_ShowText %d %d %d", kind, textId, actionOrValue);
     HudText& t = g_hudText;
-    t.currentId = textId;
-    t.kind = kind;
-    t.actionOrValue = actionOrValue;
-    t.result = 0;
+    const bool underModal = t.modal && !IsModal(kind);
+    if (!underModal) {
+        FillRecord(kind, textId, actionOrValue);
+        t.result = 0;
+    }
     if (IsModal(kind)) {
+        const bool replacesModal = t.modal;
         t.modal = true;
-        PAD_PushState();
+        if (!replacesModal) {
+            // A hint still held here is left from a record that was reset without a clear.
+            g_heldHint = {};
+            PAD_PushState();
+        }
         HUD_TriggerFadeGroup(kModalGroup);
         UI_SetTextSlot(kHintSlot, LOCALS_GetText(textId));
         return;
     }
     if (kind == HUDTEXT_HINT7) {
-        // Kept apart from currentId, so a later hint does not overwrite it.
+        // Kept apart from currentId, so a later hint does not overwrite it. Slot and group are its
+        // own, so it need not wait for a modal text.
         t.kind7Id = textId;
         UI_SetTextSlot(kKind7Slot, LOCALS_GetText(textId));
         HUD_TriggerFadeGroup(kKind7Group);
         return;
     }
-    UI_SetTextSlot(kHintSlot, LOCALS_GetText(textId));
-    HUD_TriggerFadeGroup(kind == HUDTEXT_HINT6 ? kHint6Group : kHintGroup);
+    if (underModal) {
+        g_heldHint = {true, kind, textId, actionOrValue};
+        return;
+    }
+    ShowHint(kind, textId);
 }
 
 void HUD_ClearText() {
@@ -72,8 +106,16 @@
             map->MarkActionBindings(t.actionOrValue);
         else
             PAD_ClearAll();
-        HUD_FadeOutGroup(kModalGroup);
         t.currentId = 0;
+        if (g_heldHint.held) {
+            // The hint's text takes the slot now, so the modal group must not fade out with it.
+            HUD_HideFadeGroup(kModalGroup);
+            FillRecord(g_heldHint.kind, g_heldHint.textId, g_heldHint.actionOrValue);
+            ShowHint(g_heldHint.kind, g_heldHint.textId);
+            g_heldHint = {};
+        } else {
+            HUD_FadeOutGroup(kModalGroup);
+        }
     } else {
         // Mode 0 fades all three groups; -9998 spares the two hint groups and -9999 spares group
         // 23.
